The downsampling merge test asks for STACK_MERGE_MAX, but its two reduced tiles never overlap, so it would pass just the same if the file merge ignored the option or used another one. Make the tiles share voxels, and check that the shared voxels hold the larger reduced value in both channels. Either tile must supply the larger value somewhere, so that neither overwriting nor averaging can pass.

The test merges two reduced tiles of 4 x 2 x 2 and 2 x 2 x 3 voxels and compares the result byte for byte with Mc_Stack_Merge under STACK_MERGE_MAX. With the offsets {-6, 0, 3} and {2, -4, 1}, the first tile covers x -6..-3 and the second x 2..3, and they are apart on y as well. An option only matters where tiles overlap, so here overwrite, maximum and mean all give the same bytes. The test names an option that it cannot check.

The cause is the choice of offsets, so I start there. Moving the second tile to {-4, -1, 2} makes it cover x -4..-3, y -1..0 and z 2..4, while the first still covers x -6..-3, y 0..1 and z 3..4. They share x -4..-3, y 0 and z 3..4, which is four voxels per channel. The merged size becomes 4 x 3 x 3 with two channels, so the size expectation and its comment have to follow. Both offsets keep a negative component, they still differ on every axis, and some voxels of the result remain uncovered.

Overlap alone is not quite enough. If the second tile were larger in every shared voxel, the maximum would equal the overwritten result, and the comparison would again miss a lost option. I could merge the reduced records a second time with STACK_MERGE_OVERWRITE and require different bytes, but that says little about which value is right. I prefer to read the two reduced tiles directly, expect the larger value in the merged record, and count which tile supplies it. The fill pattern probably gives winners on both sides, and the counts make the test fail if that ever stops being true.

Take the shared voxel at x -4, y 0, z 3. Under the present offsets only the first tile covers it, so its value is copied whatever the option is. Under the new offsets it is (2, 0, 0) in the first reduced tile, (0, 1, 1) in the second and (2, 1, 1) in the merged record. If the first tile held 300 there and the second 200, the maximum would give 300, overwriting 200 and the mean 250, so only the right option would pass.

The direct check needs the reduced records after the reference merge, where the present code already kills them. Moving the two Kill_Mc_Stack calls to the end would leak both records whenever a size ASSERT_EQ leaves the test early, so I hold them in Mc_Ptr and keep the small array as plain pointers for Mc_Stack_Merge. Channels lie one after another in the buffer, so the index has to step by each record's own depth, height and width. The byte comparison with the reference merge stays, because it also covers the voxels outside the overlap.

@@ -121,7 +121,9 @@
   }
   Write_Mc_Stack("ds0.raw", a.get(), nullptr);
   Write_Mc_Stack("ds1.raw", b.get(), nullptr);
-  int o0[3] = {-6, 0, 3}, o1[3] = {2, -4, 1};
+  // In voxels of the reduced tiles, 4 x 2 x 2 and 2 x 2 x 3, these offsets make the tiles share
+  // x -4..-3, y 0, z 3..4: there the merge option decides the value.
+  int o0[3] = {-6, 0, 3}, o1[3] = {-4, -1, 2};
   int *rows[2] = {o0, o1};
   const char *names[2] = {"ds0.raw", "ds1.raw"};
   const int ds[3] = {2, 3, 2};
@@ -129,19 +131,38 @@
   ASSERT_NE(nullptr, merged);
   // These arguments are the factors less one: 1, 2, 1 here stands for ds 2, 3, 2. Partial blocks
   // at the far end count, so width 7 becomes 4 and height 5 becomes 2.
-  Mc_Stack *small[2] = {Mc_Stack_Downsample_Mean(a.get(), 1, 2, 1, nullptr),
-                        Mc_Stack_Downsample_Mean(b.get(), 1, 2, 1, nullptr)};
+  Mc_Ptr small_a(Mc_Stack_Downsample_Mean(a.get(), 1, 2, 1, nullptr));
+  Mc_Ptr small_b(Mc_Stack_Downsample_Mean(b.get(), 1, 2, 1, nullptr));
+  Mc_Stack *small[2] = {small_a.get(), small_b.get()};
   // The same offsets serve both merges undivided: they count voxels of the reduced tiles, not of
   // the files.
   Mc_Ptr want(Mc_Stack_Merge(small, 2, rows, STACK_MERGE_MAX));
-  Kill_Mc_Stack(small[0]);
-  Kill_Mc_Stack(small[1]);
-  // Reduced sizes 4 x 2 x 2 and 2 x 2 x 3: x spans -6..3, y -4..1, z 1..4.
-  ASSERT_EQ((std::vector<int>{10, 6, 4, 2}), (std::vector<int>{merged->width, merged->height, merged->depth, merged->nchannel}));
+  // Reduced sizes 4 x 2 x 2 and 2 x 2 x 3: x spans -6..-3, y -1..1, z 2..4.
+  ASSERT_EQ((std::vector<int>{4, 3, 3, 2}), (std::vector<int>{merged->width, merged->height, merged->depth, merged->nchannel}));
   ASSERT_EQ((std::vector<int>{want->width, want->height, want->depth}),
             (std::vector<int>{merged->width, merged->height, merged->depth}));
   // Voxels of one channel, times 2 channels, times 2 bytes.
   EXPECT_EQ(0, memcmp(want->array, merged->array, Mc_Stack_Voxel_Number(want.get()) * 2 * 2));
+  // Each shared voxel holds the larger of the two reduced values. Either tile has to supply it
+  // somewhere, or keeping one tile's values throughout would pass for the maximum.
+  const auto value = [](const Mc_Ptr &m, int c, int x, int y, int z) -> int {
+    const size_t i = ((static_cast<size_t>(c) * m->depth + z) * m->height + y) * m->width + x;
+    return reinterpret_cast<const uint16_t *>(m->array)[i];
+  };
+  int wins[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    for (int z = 3; z <= 4; ++z) {
+      for (int x = -4; x <= -3; ++x) {
+        const int va = value(small_a, c, x - o0[0], 0 - o0[1], z - o0[2]);
+        const int vb = value(small_b, c, x - o1[0], 0 - o1[1], z - o1[2]);
+        // The merged origin is (-6, -1, 2).
+        EXPECT_EQ(va > vb ? va : vb, value(merged, c, x + 6, 1, z - 2)) << c << " " << x << " " << z;
+        ++wins[va > vb ? 0 : 1];
+      }
+    }
+  }
+  EXPECT_GT(wins[0], 0);
+  EXPECT_GT(wins[1], 0);
 }
 
 TEST_F(StackMergeFiles, RefusalsPrintTheReasonAndLeaveNothingBehind)
